The `ManifestRecord` tests run `validate` with one fixed sample id and no decode hint. If `validate` started rejecting a record because of either field, these tests would still pass. They also never check `fits_one_row`, although a tab or line feed in the location or decode hint splits a manifest row.

Please cover both. Show that `validate` accepts unusual sample ids and hints, accepts a tab or line feed inside a location, and still reports a bad byte range when a hint is present. Show which locations and hints fit one row. A failure message should identify the failing row.

The loop in the `validate` test builds every `ManifestRecord` with `sample_id = 3` and `decode_hint = std::nullopt`. Only the location, the offset and the length come from the table. The header states that `validate` does not examine the sample id or the decode hint, but with these fixed values the test cannot tell whether that holds. A check that rejected sample id 0, or one that rejected a blank hint, would leave every present row green.

The second gap concerns `fits_one_row`. The header says it returns false when the location or the decode hint holds a tab or a line feed, because the manifest has no escaping. The opening comment of this test speaks only of `validate` and of the error texts, so the row rule has no place here yet. The two functions also divide the work between them: a location with an embedded tab is not blank, so `validate` accepts it, while `fits_one_row` refuses it. That division is easy to break by moving the tab check into `validate`, and a test should notice if it happens.

For `validate` I prefer to extend the existing table rather than write a second loop. `RecordCase` gets a sample id and a decode hint after `want`, with defaults of 3 and `std::nullopt`. Rows with four values therefore keep building exactly the record they build today, and only the new rows spell out the extra fields. Putting the fields before `want` would read a little more naturally, but it would force a rewrite of each existing row for no gain in coverage.

The new rows use values that a careless check would most likely trip over. Sample id 0 and `UINT64_MAX` are the two ends of the type. A hint of one space is blank in the same way as a location that `validate` rejects, so it would expose a blank check applied to the wrong field. A hint with a tab and a line feed, and a location with both, show that row splitting is not this function's concern. One more row has offset 0, no length and the hint `jpeg`, and it still expects `kPartialByteRange`, so a hint does not mask an error.

Take the row with location `a.bin`, no byte range and a hint of one space. Today the loop has no way to express it: the record would always carry `std::nullopt` as its hint, so a `validate` that rejected blank hints would pass. With the hint taken from the table, the record really carries the space, and the expectation is that `got.has_value()` is true. Under the contract in the header this holds, so the row passes with the program as it stands.

The trace text has to change along with the table. It prints the location, the offset and the length, so the new row with sample id 0 and the plain first row would both show as `a.bin - -`. Adding the sample id and the hint gives `a.bin - - 0 -` for the former and `a.bin - - 3 -` for the latter. The comment above it quotes an example of the format, so that example must follow, and "absent number" becomes "absent value" because the hint is text.

`fits_one_row` gets its own small table, since it returns a plain `bool` and depends on just two fields. Folding it into `RecordCase` would add a second expected value to rows that have nothing to do with it. The table tries a tab and a line feed in each field separately, so that an implementation which looks at one field, or for one character, fails on a specific row. It also puts a separator at the very start of a location and at the very end of a hint, where a search with a wrong bound would miss it.

The accepted rows matter as much as the refused ones. A record without a hint, one with an ordinary hint, and one with spaces in both fields must all fit, because a space is not a separator in a TSV. For example, `a b.bin` with the hint `x y` expects true, while `a.bin` with the hint `x\ty` expects false. I leave the carriage return out, because the header says nothing about it specifically and I do not want this test to settle that question.

For the trace in the new test I use `testing::PrintToString` on both strings. It prints tabs and line feeds as escapes, and those characters are exactly what separates one row from another here. Printed raw, a tab would look like spaces and a line feed would break the message. The checks use `EXPECT_EQ`, so the remaining rows still run after a failure; nothing is dereferenced afterwards, so there is no need for an assertion that stops the test.

@@ -1,6 +1,7 @@
 /*
- * Runs ManifestRecord::validate over a table of locations and byte ranges, and pins the texts of
- * its errors.
+ * Runs ManifestRecord::validate over a table of records, most of which differ in location and byte
+ * range, and pins the texts of its errors. A second table shows which locations and decode hints
+ * ManifestRecord::fits_one_row accepts.
  */
 #include "core/manifest_record.h"
 
@@ -19,6 +20,9 @@
   std::optional<std::uint64_t> offset;
   std::optional<std::uint64_t> length;
   Result want;
+  // Last, with defaults, because most rows leave them alone.
+  std::uint64_t sample_id = 3;
+  std::optional<std::string> decode_hint = std::nullopt;
 };
 
 TEST(ManifestRecordValidate, FirstFailingCheckWins) {
@@ -39,18 +43,27 @@
       {"a.bin", std::nullopt, 0, ManifestRecordError::kPartialByteRange},
       {"a.bin", 0, 0, ManifestRecordError::kZeroByteLength},
       {"a.bin", 99, 0, ManifestRecordError::kZeroByteLength},
+      // Neither the sample id nor the decode hint is examined, and a tab or a line feed inside the
+      // location is left to fits_one_row.
+      {"a.bin", std::nullopt, std::nullopt, std::nullopt, 0},
+      {"a.bin", 0, 1, std::nullopt, UINT64_MAX},
+      {"a.bin", std::nullopt, std::nullopt, std::nullopt, 3, " "},
+      {"a.bin", 7, 3, std::nullopt, 3, "x\ty\n"},
+      {"a\tb\n.bin", std::nullopt, std::nullopt, std::nullopt},
+      {"a.bin", 0, std::nullopt, ManifestRecordError::kPartialByteRange, 3, "jpeg"},
   };
   for (const auto& c : cases) {
-    ManifestRecord r{.sample_id = 3,
+    ManifestRecord r{.sample_id = c.sample_id,
                      .location = c.location,
                      .byte_offset = c.offset,
                      .byte_length = c.length,
-                     .decode_hint = std::nullopt};
+                     .decode_hint = c.decode_hint};
     const auto got = r.validate();
-    // Names the row in a failure message, with "-" for an absent number: offset 0 without a length
-    // shows as "a.bin 0 -".
+    // Names the row in a failure message, with "-" for an absent value: sample 3 at offset 0
+    // without a length or a hint shows as "a.bin 0 - 3 -".
     SCOPED_TRACE(c.location + " " + (c.offset ? std::to_string(*c.offset) : "-") + " " +
-                 (c.length ? std::to_string(*c.length) : "-"));
+                 (c.length ? std::to_string(*c.length) : "-") + " " +
+                 std::to_string(c.sample_id) + " " + c.decode_hint.value_or("-"));
     if (c.want) {
       // Asserted, not expected, because error() may not be called on a result that holds a value;
       // a failure here ends the test, so the later rows do not run.
@@ -59,6 +72,37 @@
     } else {
       EXPECT_TRUE(got.has_value());
     }
+  }
+}
+
+struct RowCase {
+  std::string location;
+  std::optional<std::string> decode_hint;
+  bool want;
+};
+
+TEST(ManifestRecordFitsOneRow, TabOrLineFeedInEitherTextDoesNotFit) {
+  const RowCase cases[] = {
+      {"a.bin", std::nullopt, true},
+      {"a.bin", "jpeg", true},
+      {"a b.bin", "x y", true},  // a space separates nothing
+      {"a\tb.bin", std::nullopt, false},
+      {"a\nb.bin", std::nullopt, false},
+      {"\ta.bin", "jpeg", false},
+      {"a.bin", "x\ty", false},
+      {"a.bin", "x\ny", false},
+      {"a.bin", "jpeg\n", false},
+  };
+  for (const auto& c : cases) {
+    ManifestRecord r{.sample_id = 3,
+                     .location = c.location,
+                     .byte_offset = std::nullopt,
+                     .byte_length = std::nullopt,
+                     .decode_hint = c.decode_hint};
+    // PrintToString escapes the tabs and line feeds that tell these rows apart.
+    SCOPED_TRACE(testing::PrintToString(c.location) + " " +
+                 testing::PrintToString(c.decode_hint.value_or("-")));
+    EXPECT_EQ(r.fits_one_row(), c.want);
   }
 }
 
